When a notice box is answered after its connection has gone, been replaced, started closing or logged out, the answer is dropped without a sign. Initialise and reboot then simply do nothing. A password check that never ran looks the same as one that found a different password. A firmware dialog that cannot be opened is silent too. Rework how answers reach the connection, so that each such drop leaves a debug trace naming the request, the slot, the generation and the reason. Return values, and what happens on a live connection, must stay as they are.

The notice host copies a slot's state, lets a modal box run, and then carries the user's answer to the connection with the generation from the copy. WithConnection is the gate for that last step. It checks the slot range, takes the slot lock, and runs its callable only when the slot still holds the connection of that generation, logged in and not closing. The check itself is sound. The weakness is what it tells anyone afterwards.

Four different situations end in one return statement that yields false: an empty slot, a different generation, a claimed close and a lost login. An out-of-range slot gives the same false a few lines earlier. The callable's own result goes through the same bool, and the comment in the function admits that callers cannot tell the two kinds of false apart. For ConnDbInit, ConnReboot and the search discard this is tolerable, because their callables always return true. For ConnPasswordMatches it means that "the passwords differ" and "nobody was asked" are one value.

The practical cost appears when someone investigates an OK that had no effect. A user confirms the initialise box while the recorder drops and reconnects, and nothing happens. That outcome is intended, since the answer must not land on the successor, but the program leaves no evidence of it. ConnPendingAction already traces an action that is not available yet, so a trace is the established place for this kind of information, and the dropped answers are the missing part.

I take the decision out of the compound condition and give it a helper that returns the reason as text, or null when the connection can be used. WithConnection then runs the callable only on null, and its bool means only whether the callable ran. A callable that has a finding of its own keeps it in a captured variable. That removes the ambiguity at its source, so the old comment about it goes away too.

I considered an enum of outcomes with a second function translating it to text. Nothing in these functions branches on the individual reasons, so the enum would exist only to be turned into a string straight away. A nullable literal does the same work with less code. If a caller ever has to act on one reason, an enum becomes worthwhile then.

Widening the return types of the host's methods is the other obvious route, and I reject it. INoticeHost promises false when a call did not act, and the popups are written against bool. Changing that means changing the interface and every implementation of it, which is far more than this problem needs. A new message box for the user is also out: it would put another modal loop into a path that today returns immediately.

The order of the tests matters once the reason is reported. With a plain bool, any order after the null test gives the same result. With a text, a slot whose successor is still logging in could be described as "not logged in", which is true of the wrong connection. The generation therefore has to be compared before the close flag and the login flag, and I note that in the helper so that nobody reorders it later.

Take slot 3, with generation 7 in the copy, and a reconnect that puts generation 8 there while the box is open. Today ConnDbInit(3, 7) fails the generation comparison, returns false and says nothing. With the rework it still returns false and DbInit is still not called, but the trace reads "OnNotice...3 initialise dropped, another connection has the slot (gen 7)". If slot 3 still holds generation 7, logged in and not closing, DbInit runs, the result is true and no line is written.

For the password check, suppose the connection's password has six characters and the user types five. The length comparison fails and the method returns false, today and afterwards, and I write no trace because the question was really answered. If the slot is empty instead, the method also returns false, but now with "password check dropped, the slot is empty". The trace carries only the fixed name of the request, the slot, the generation and the reason, never anything the user typed. The null check at the top and the comparison itself stay as they are.

Locking needs some care. The callable must still run inside the slot lock, because that lock is what holds the connection in place, and the password check still takes the state lock inside it in the documented order. The trace does not need the lock. I write it after the guard's scope has ended, so that output, which is probably slow compared with the check, does not hold up other users of the slot table. The reasons are string literals, so they stay valid once the lock is released.

ConnPendingAction has one silent drop that does not go through WithConnection. If the dynamic_cast for the firmware dialog gives null, the method returns as though the dialog had run. I give that case the same trace line. The dialog and the remote panel still receive slot and generation without the slot lock, because both probably run for a long time and have to do their own generation check.

While I am there, the chain of if statements becomes a switch that names every NoticeAction and has no default. The actions with no case of their own leave the switch and reach the existing "not available yet" trace, exactly as they fall through today. The gain is that a compiler with switch warnings on can point at an action that is added to the enum but forgotten here.

ConnResetBackupSizes uses the same gate, so it also traces when its connection has gone. Nothing is lost in that case, since the sizes belong to a connection that is no longer usable, but an exception for this one call would need an extra parameter to save a harmless line. Its name in the trace, "backup sizes reset", makes clear that it is not a user's decision.

A test should pin the return values first: false for slot -1, an empty slot, a stale generation, a closing connection and one not logged in, and true with exactly one device command for a live one. For the password check it should cover equal, different and unreachable. If the trace can be captured, which still has to be checked, a stale generation on a successor that is not logged in is the most useful case, because it fixes the order of the reasons. An undeclared change in the pending actions would show up by sending each NoticeAction that the setup side declines.

@@ -3,7 +3,8 @@
  * follow-up notices, opens the skinned boxes and carries the user's answers to the connection. A
  * modal box runs between the copy and the answer, and the slot may change hands meanwhile. The
  * generation taken with the copy is therefore handed back with each connection call, so that an
- * answer about one connection does not land on its successor.
+ * answer about one connection does not land on its successor. An answer that can no longer reach its
+ * connection is dropped, and the debug trace says why.
  */
 #include "app/NoticeHost.h"
 
@@ -24,17 +25,38 @@
 // Rights rows the popups check: initialise and reboot.
 constexpr int kRightInitialise = 0, kRightReboot = 7;
 
+// Why a call meant for the connection of generation gen cannot go to c, which its slot holds now;
+// null when it can. The caller holds the slot lock.
+const char* WhyUnreachable(const CDvrConnection* c, DWORD gen) {
+    if (!c) return "the slot is empty";
+    // Compared before the two states below: what a successor is doing says nothing about the
+    // connection the call was meant for.
+    if (c->m_nConnGen != gen) return "another connection has the slot";
+    if (c->m_bCloseClaimed) return "the connection is closing";
+    if (!c->m_bLoggedIn) return "the connection is not logged in";
+    return nullptr;
+}
+
+// what: the request that was not carried out, as the trace names it.
+void TraceDropped(const char* what, int slot, DWORD gen, const char* why) {
+    DebugTrace("OnNotice...%d %s dropped, %s (gen %u)\n", slot, what, why, gen);
+}
+
 // Runs f on the slot's connection while the slot lock holds it, when it is still the connection of
-// generation gen, logged in and not being closed.
+// generation gen, logged in and not being closed. The result says only whether f was run; what f
+// finds out it hands over itself. When f is not run, the reason is traced under the name `what`.
 template <class F>
-bool WithConnection(CCmsDlg& dlg, int slot, DWORD gen, F f) {
-    if (slot < 0 || slot >= kMaxConnections) return false;
-    CCsGuard g(dlg.App().Connections().m_csSlots);
-    CDvrConnection* c = dlg.App().Connections().m_pConn[slot];
-    // False from this function means either that f was not run or that f itself returned false;
-    // callers cannot tell the two apart.
-    if (!c || c->m_nConnGen != gen || c->m_bCloseClaimed || !c->m_bLoggedIn) return false;
-    return f(*c);
+bool WithConnection(CCmsDlg& dlg, int slot, DWORD gen, const char* what, F f) {
+    const char* why = "there is no such slot";
+    if (slot >= 0 && slot < kMaxConnections) {
+        CCsGuard g(dlg.App().Connections().m_csSlots);
+        CDvrConnection* c = dlg.App().Connections().m_pConn[slot];
+        why = WhyUnreachable(c, gen);
+        if (!why) f(*c);
+    }
+    // The slot lock is released by now, so the trace holds nobody up.
+    if (why) TraceDropped(what, slot, gen, why);
+    return !why;
 }
 
 }  // namespace
@@ -89,38 +111,34 @@
 }
 
 bool CMainNoticeHost::ConnDbInit(int slot, DWORD gen) {
-    return WithConnection(m_dlg, slot, gen, [](CDvrConnection& c) {
-        c.DbInit();
-        return true;
-    });
+    return WithConnection(m_dlg, slot, gen, "initialise", [](CDvrConnection& c) { c.DbInit(); });
 }
 
 bool CMainNoticeHost::ConnReboot(int slot, DWORD gen) {
-    return WithConnection(m_dlg, slot, gen, [](CDvrConnection& c) {
-        c.Reboot();
-        return true;
-    });
+    return WithConnection(m_dlg, slot, gen, "reboot", [](CDvrConnection& c) { c.Reboot(); });
 }
 
 bool CMainNoticeHost::ConnPasswordMatches(int slot, DWORD gen, const char* password) {
     if (!password) return false;
-    return WithConnection(m_dlg, slot, gen, [password](CDvrConnection& c) {
+    // Stays false when the connection could not be asked; only that case is traced.
+    bool matches = false;
+    WithConnection(m_dlg, slot, gen, "password check", [password, &matches](CDvrConnection& c) {
         // The state lock is taken inside the slot lock that WithConnection holds; other code
         // needing both must keep this order.
         CCsGuard s(c.m_csState);
         const char* mine = c.m_site.password.c_str();
         const size_t n = std::strlen(mine);
         // The lengths must agree first, because sodium_memcmp reads n bytes from both buffers.
-        return n == std::strlen(password) && sodium_memcmp(mine, password, n) == 0;
+        matches = n == std::strlen(password) && sodium_memcmp(mine, password, n) == 0;
     });
+    return matches;
 }
 
 void CMainNoticeHost::ConnResetBackupSizes(int slot, DWORD gen) {
     // Shown once: the next notice of the slot starts without them.
-    WithConnection(m_dlg, slot, gen, [](CDvrConnection& c) {
+    WithConnection(m_dlg, slot, gen, "backup sizes reset", [](CDvrConnection& c) {
         c.m_nBigDataRequired = 0;
         c.m_nBigDataLimit = 0;
-        return true;
     });
 }
 
@@ -128,21 +146,35 @@
     // The setup side is offered the action first; the branches below run only for what it
     // declines.
     if (m_dlg.SetupNoticeAction(action, slot, gen)) return;
-    if (action == NoticeAction::RunFirmwareDialog) {
-        if (auto* windows = dynamic_cast<CMainDeviceWindows*>(m_dlg.App().DeviceWindows()))
-            windows->RunNewFirmwareDialog(slot, gen);
-        return;
-    }
-    // This call and the firmware dialog are made without the slot lock, so they get slot and
-    // generation rather than a connection pointer.
-    if (action == NoticeAction::ReopenRemotePanel)
-        return m_dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
-    if (action == NoticeAction::DiscardRemoteSearch) {
-        WithConnection(m_dlg, slot, gen, [](CDvrConnection& c) {
-            c.ClearPlayOrigin();
-            return true;
-        });
-        return;
+    // Every action is named and there is no default, so that the compiler can point out an action
+    // that is added to NoticeAction and forgotten here.
+    switch (action) {
+        // The firmware dialog and the remote panel are run without the slot lock, so they get slot
+        // and generation rather than a connection pointer.
+        case NoticeAction::RunFirmwareDialog:
+            if (auto* windows = dynamic_cast<CMainDeviceWindows*>(m_dlg.App().DeviceWindows()))
+                windows->RunNewFirmwareDialog(slot, gen);
+            else
+                TraceDropped("firmware dialog", slot, gen, "there are no device windows to run it");
+            return;
+        case NoticeAction::ReopenRemotePanel:
+            m_dlg.App().Connections().RunRemotePanel(slot, gen, FALSE, 0, 0);
+            return;
+        case NoticeAction::DiscardRemoteSearch:
+            WithConnection(m_dlg, slot, gen, "search discard",
+                           [](CDvrConnection& c) { c.ClearPlayOrigin(); });
+            return;
+        // Nothing here carries these out: they go on to the trace below.
+        case NoticeAction::None:
+        case NoticeAction::ResendOldSetupRecord:
+        case NoticeAction::RequestOldSetupRecord:
+        case NoticeAction::SendDbUpdate:
+        case NoticeAction::RebootIfAllowed:
+        case NoticeAction::DbInit:
+        case NoticeAction::FactoryDefault:
+        case NoticeAction::RetryRelay:
+        case NoticeAction::RebootRequest:
+            break;
     }
     DebugTrace("OnErrorNotice...%d action %d not available yet (gen %u)\n", slot, static_cast<int>(action),
                gen);
